When a host keeps polling a busy register with single-byte signs such as ENQ, the exchange log keeps the wrong frames. Once an exchange has reached its frame limit, each further sign is dropped, so the log shows how the polling began but not how it went on up to the answer. Before the first exchange is noted, the same polling can push the waiting request itself out of the log. A full exchange should show both the beginning and the latest signs, and signs should give way before requests do. The present limits must stay.

The log takes every frame through `take`. A frame to the host, or a single byte in either direction, goes to the youngest exchange; everything else waits in `m_loose`. If there is no exchange yet, signs wait in `m_loose` as well. Both places have limits, because a host that polls a busy register may do so for ever. The limits themselves are sound. The weakness is in the choice of frame that is lost when a limit is reached.

In a noted exchange, the condition `m_exchanges.back().frames.size() < mostFrames` lets signs in until there are 500 frames, and after that it ignores them. Suppose an exchange holds its request, then 600 ENQ bytes pass, then the answer. Today the log keeps the request, signs 1 to 499 and the answer, which makes 501 frames. Signs 500 to 600 are gone, although they lie closest to the answer and show whether the host was still polling when it came. Anyone who looks up the exchanges that led to a document sees an unexplained silence there.

In `m_loose` the loss is worse. `forgetLoose` always takes the first frame, and the limit is 100 frames. If the very first request arrives and 100 signs follow before the register has acted, the list reaches 101 frames and the one removed is the request. A `LoggedExchange` does not carry the request bytes in its `exchange` member, since they are meant to stand in its frame. Losing that frame therefore means losing the request. A request that alone exceeds `mostLooseBytes` is even more exposed, because a single sign behind it is enough to drop it.

Both cases need the same decision: find the oldest sign that may go. I want a small file-local function that returns the index of the first one-byte frame from a given position, or -1 when there is none. A second small function says what a sign is, so that `take` and the search share one definition. Neither needs access to the class, so the header stays as it is.

For a full exchange I keep the first half of `mostFrames` untouched and replace the oldest sign behind it. In the example, the request and signs 1 to 249 stay, signs 250 to 350 are replaced one after another, and signs 351 to 600 fill the second half. The answer is then appended as before, so the total is again 501 frames. I considered a plain ring that always removes the oldest frame, but it would discard the request and the start of the polling. Collapsing equal signs into one entry with a counter would need a new member in `LoggedFrame`, and its consumers would have to understand it.

Multi-byte frames in an exchange must never be removed by this, and the search guarantees that because it only returns one-byte frames. They are also still appended past the limit, as today. If the second half holds no sign at all, the new sign is dropped, which matches the present behaviour. The removed frame has to be subtracted from `m_bytes` before `append` adds the new one, or the memory total would drift. Frame numbers will have a gap in the middle, but `m_lastFrame` already advances for signs that are not kept, so gaps exist today.

For the loose frames I search the whole list, including its last entry. If the newest frame is the only sign, it should go rather than a request before it. When there is no sign, the first frame goes, as now, and the condition `m_loose.size() > 1` still protects a single long request. This order also applies when the byte limit is the one exceeded, so signs are given up before older large frames. With one request and 100 signs, the request and signs 2 to 100 remain.

A test should pin down the 600-sign case: 501 frames, the request first, the answer last, and the frame just before the answer being the latest sign. A second test should send a request and more than 100 signs to an empty log, note the exchange, and expect the request among its frames. A third should do the same with a request larger than `mostLooseBytes` and one sign. Tests that only count frames at these limits should probably hold unchanged, since each replacement keeps the count the same.

@@ -15,6 +15,19 @@
 {
     constexpr qsizetype block = 32;
     return frame.frame.bytes.size() + static_cast<qsizetype>(sizeof(LoggedFrame)) + block;
+}
+
+/// A single byte, such as ENQ.
+bool isSign(const LoggedFrame& frame)
+{
+    return frame.frame.bytes.size() == 1;
+}
+
+/// Index of the oldest sign from this position on; -1 when there is none.
+qsizetype oldestSign(const QList<LoggedFrame>& frames, qsizetype from)
+{
+    const auto found = std::find_if(frames.cbegin() + from, frames.cend(), isSign);
+    return found == frames.cend() ? -1 : found - frames.cbegin();
 }
 
 /// Without its frames.
@@ -46,22 +59,33 @@
 {
     const LoggedFrame frame{++m_lastFrame, {trace::Recorder::systemTime(), 1, direction, bytes}};
     // A request waits for the register to act on it; a sign of the line, such as ENQ, is about the last one.
-    const bool isAboutLast = direction == trace::Direction::ToHost || bytes.size() == 1;
+    const bool isAboutLast = direction == trace::Direction::ToHost || isSign(frame);
     if (!isAboutLast || m_exchanges.empty()) {
         m_loose.append(frame);
         m_looseBytes += sizeOf(frame);
         forgetLoose();
+        return;
     }
-    // A host that asks a register at work for a sign of life may do so for ever.
-    else if (bytes.size() > 1 || m_exchanges.back().frames.size() < mostFrames)
-        append(m_exchanges.back(), frame);
+    LoggedExchange& exchange = m_exchanges.back();
+    // A host that asks a register at work for a sign of life may do so for ever. How that began stays, and
+    // the youngest signs take the place of those in between.
+    if (isSign(frame) && exchange.frames.size() >= mostFrames) {
+        const qsizetype oldest = oldestSign(exchange.frames, mostFrames / 2);
+        if (oldest < 0)
+            return;
+        m_bytes -= sizeOf(exchange.frames.takeAt(oldest));
+    }
+    append(exchange, frame);
 }
 
 void ExchangeLog::forgetLoose()
 {
-    // The last one may be the request itself, however long it is.
-    while (m_loose.size() > 1 && (m_loose.size() > mostLoose || m_looseBytes > mostLooseBytes))
-        m_looseBytes -= sizeOf(m_loose.takeFirst());
+    // The only one left may be the request itself, however long it is.
+    while (m_loose.size() > 1 && (m_loose.size() > mostLoose || m_looseBytes > mostLooseBytes)) {
+        // Signs go first: the request may stand before them.
+        const qsizetype sign = oldestSign(m_loose, 0);
+        m_looseBytes -= sizeOf(m_loose.takeAt(sign < 0 ? 0 : sign));
+    }
 }
 
 int ExchangeLog::note(LoggedExchange exchange)
